The script checks for the SQL translator stop too early. For a script of several statements, the table of scripts compares just the kinds of the resulting steps, so a statement that loses its WHERE clause would still pass there. The IF [NOT] EXISTS check reads the translated texts but runs nothing. Scripts should also be run against a small table and judged by the rows they leave, including conditional statements and transactions. Also wanted are checks that a script containing an untranslatable statement runs none of its statements, that SET NOCOUNT steps are marked as such, and that a repeated script keeps its conditions.

The loop over the script cases translates each script, collects the `kind` of every step in a vector, and compares that vector with the expected one. The comment beside it says that only the kinds are compared and that the SQL is checked by the other tests. That is weak for scripts, because the main question about a script is where one statement ends and the next begins, and a kind says nothing about that.

Take the script "UPDATE t SET v = 'x' WHERE n = 1\nINSERT INTO t VALUES (3, 'three')". The kinds are `Sql` and `Sql`. Suppose the translator dropped "WHERE n = 1" from the first step. The kinds would be the same, and a comparison of kinds would pass. The step would nevertheless change every row of the table.

Running the script exposes this. On a table that holds 1|one and 2|two, the correct result is 1|x, 2|two and 3|three. With the WHERE clause lost, the second row reads 2|x and the comparison fails. The rows therefore pin down the extent of each statement as well as the number of statements.

The alternative is to add the expected SQL text of every step to the existing table. I decide against it because a script's exact text includes details that do not matter here, such as the blanks around a cut or whether a closing semicolon stays with its statement. I would have to fix those details in the expectations without any reason to care about them. Rows state what the program depends on, and they stay valid if the spacing of the output changes.

The fixture already has what this needs. `Db::run` translates a batch, executes its steps in order, evaluates conditions, and returns an empty string when everything succeeded. `Db::rows` executes plain SQLite text and joins the columns with "|". I only need a small function, `rowsAfter`, that creates a new database, fills the table with two rows, runs the script and returns the rows ordered by `n`. A new database for each script keeps the cases independent of one another.

The helper also has to verify the setup and the script itself. If a step failed and nobody looked at the message, a script that should leave the table untouched could pass by accident. So both calls of `run` are compared with the empty string, and the second one streams the script so that the failing case is named.

I choose scripts in which a wrong boundary changes the rows. "UPDATE t SET v = 'x' SET NOCOUNT OFF" has two SET words on one line, and both rows must become x. An INSERT that reads from a SELECT must keep that SELECT, and the DELETE on the following line must still run. A view definition followed by a DELETE that uses the view covers a query inside a CREATE statement. A GO line and semicolons cover the explicit separators.

Transactions need a pair of cases. "BEGIN TRAN\nDELETE FROM t\nCOMMIT" leaves no rows, while the same script ending in ROLLBACK leaves both rows. Either case alone would be less convincing: the rollback case would also pass if the DELETE did nothing, and the commit case would also pass if the transaction steps had no effect at all.

Literals and comments matter for boundaries too. Inserting the value 'a\nDELETE t' puts a statement keyword at the start of a line inside quotes. The expected third row contains that text with its line break, and the two original rows must survive. A comment that mentions DELETE t after a real DELETE must not empty the table either, so row 2 has to be there for the UPDATE that follows.

The conditional test currently inspects `conditionSql`, `negateCondition` and `sql`, and its last assertion says that a step without an IF has an empty condition. I keep all of that and add executions. With n = 2 present, IF EXISTS lets the DELETE of row 1 run, and with n = 9 absent it does not. For NOT EXISTS the outcomes are reversed: a missing 9 empties the table, and a present 2 leaves both rows.

One more conditional case concerns how far an IF reaches. In "IF EXISTS (SELECT * FROM t WHERE n = 9) DELETE t\nINSERT INTO t VALUES (3, 'three')", the condition is false, so the DELETE is skipped, but the INSERT is a separate statement and must run. The result is all three rows. If the condition covered both statements, row 3 would be missing, and if it covered neither, rows 1 and 2 would be gone.

Refused texts deserve a script-level check as well. `Db::run` translates the whole batch before it executes anything, so an INSERT followed by an unterminated literal has to throw `ErrorVB` and leave the table empty. The same holds when the second statement is an IF with an ordinary comparison. This matters because half of a script applied to the data is worse than none of it. I put it in a test of its own, since it needs a database and the surrounding checks are about numbers and descriptions.

One more field of a step is cheap to cover at the same time. `noCount` is documented as 1 for ON, 0 for OFF and -1 on every other step. In the script table I can require that it differs from -1 exactly on the `NoOp` steps, because those cases use no other statement without effect. The cache test then checks the two values themselves on a script that opens with ON and closes with OFF.

The cache test translates only single-step texts today, and the SQL string is all it looks at in a step. A cached script could lose its condition or its negation and that comparison would not notice. I translate a three-step script twice and assert absolute values on the second result: `noCount` 1, then "DELETE FROM u" under the negated condition "SELECT * FROM t", then `noCount` 0. Absolute values are better than comparing the two results, because two equally wrong results would agree. The existing assertions keep their place, and the comments that describe the scope of the tests need to say that scripts are now run.

@@ -1,5 +1,6 @@
 // The translator itself: literals and comments left alone, the rewrites of each construct,
-// statement boundaries of scripts, and the texts it refuses.
+// statement boundaries of scripts, the rows that scripts leave when they run, and the texts it
+// refuses.
 #include "platform/ado/dialect/sql_scanner.h"
 #include "platform/runtime/errorvb.h"
 #include "tests/platform/ado/dialect/dialect_test_util.h"
@@ -8,6 +9,23 @@
 using ado::dialect::translate;
 using dialect_test::Db;
 using dialect_test::sqlOf;
+
+namespace {
+
+// Runs a script on a new database whose table t holds the rows 1|one and 2|two, and returns the
+// rows of t afterwards. Every step has to run without an error.
+QStringList rowsAfter(const char *script)
+{
+    Db db;
+    EXPECT_EQ(db.run("CREATE TABLE t (n int, v varchar(20))\n"
+                     "INSERT INTO t VALUES (1, 'one')\n"
+                     "INSERT INTO t VALUES (2, 'two')"),
+        "");
+    EXPECT_EQ(db.run(QString::fromUtf8(script)), "") << script;
+    return db.rows("SELECT n, v FROM t ORDER BY n");
+}
+
+} // namespace
 
 // Each query goes through Db::query, which translates it and then runs it on SQLite. A literal
 // therefore comes back unchanged only if the translator left its contents alone.
@@ -185,11 +203,41 @@
     for (const Case &c : cases) {
         const auto batch = translate(QString::fromUtf8(c.script));
         std::vector<K> kinds;
-        for (const Step &s : batch.steps)
+        for (const Step &s : batch.steps) {
             kinds.push_back(s.kind);
-        // Only the kinds are compared. The SQL of each step is checked by the other tests.
+            // Each NoOp step of these scripts is a SET NOCOUNT; the other steps hold -1.
+            EXPECT_EQ(s.noCount != -1, s.kind == K::NoOp) << c.script;
+        }
+        // The kinds do not show where a statement was cut. The next test runs scripts for that.
         EXPECT_EQ(kinds, c.kinds) << c.script;
     }
+}
+
+TEST(DialectTranslate, ScriptsHaveTheEffectOfEachStatement)
+{
+    struct Case
+    {
+        const char *script;
+        // The rows of t afterwards, in the order of n.
+        QStringList rows;
+    } cases[] = {
+        { "UPDATE t SET v = 'x' WHERE n = 1\nINSERT INTO t VALUES (3, 'three')",
+            { "1|x", "2|two", "3|three" } },
+        { "UPDATE t SET v = 'x' SET NOCOUNT OFF", { "1|x", "2|x" } },
+        { "INSERT INTO t SELECT 3, v FROM t WHERE n = 2\nDELETE t WHERE n < 3", { "3|two" } },
+        { "CREATE VIEW w AS SELECT n FROM t WHERE n > 1\n"
+          "DELETE t WHERE n IN (SELECT n FROM w)",
+            { "1|one" } },
+        { "DELETE t WHERE n = 1\nGO\nINSERT INTO t VALUES (3, 'three')", { "2|two", "3|three" } },
+        { "DELETE t WHERE n = 1; UPDATE t SET v = 'x';", { "2|x" } },
+        { "BEGIN TRAN\nDELETE FROM t\nCOMMIT", {} },
+        { "BEGIN TRAN\nDELETE FROM t\nROLLBACK", { "1|one", "2|two" } },
+        // a keyword inside a literal or a comment starts no statement
+        { "INSERT INTO t VALUES (3, 'a\nDELETE t')", { "1|one", "2|two", "3|a\nDELETE t" } },
+        { "DELETE t WHERE n = 1 -- not DELETE t\nUPDATE t SET v = 'x'", { "2|x" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsAfter(c.script), c.rows) << c.script;
 }
 
 TEST(DialectTranslate, ConditionalStatements)
@@ -210,6 +258,23 @@
     EXPECT_EQ(batch.steps[1].sql, "INSERT INTO u VALUES (1)");
     // A step with no IF has an empty condition, which run treats as always executing.
     EXPECT_TRUE(batch.steps[2].conditionSql.isEmpty());
+
+    // The same forms when they run on the rows 1|one and 2|two.
+    struct Case
+    {
+        const char *script;
+        QStringList rows;
+    } cases[] = {
+        { "IF EXISTS (SELECT * FROM t WHERE n = 2) DELETE t WHERE n = 1", { "2|two" } },
+        { "IF EXISTS (SELECT * FROM t WHERE n = 9) DELETE t", { "1|one", "2|two" } },
+        { "IF NOT EXISTS (SELECT * FROM t WHERE n = 9) DELETE t", {} },
+        { "IF NOT EXISTS (SELECT * FROM t WHERE n = 2) DELETE t", { "1|one", "2|two" } },
+        // the condition covers one statement; the INSERT after it always runs
+        { "IF EXISTS (SELECT * FROM t WHERE n = 9) DELETE t\nINSERT INTO t VALUES (3, 'three')",
+            { "1|one", "2|two", "3|three" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsAfter(c.script), c.rows) << c.script;
 }
 
 TEST(DialectTranslate, UntranslatableTextsAreRefused)
@@ -249,6 +314,18 @@
     }
 }
 
+TEST(DialectTranslate, OneRefusedStatementRefusesTheWholeScript)
+{
+    for (const char *script : { "INSERT INTO t VALUES (1)\nSELECT 'abc",
+             "INSERT INTO t VALUES (1)\nIF @x = 1 SELECT 1" }) {
+        Db db;
+        ASSERT_EQ(db.run("CREATE TABLE t (n int)"), "");
+        EXPECT_THROW(db.run(QString::fromUtf8(script)), ErrorVB) << script;
+        // The INSERT before the refused statement has not run.
+        EXPECT_EQ(db.rows("SELECT n FROM t"), QStringList()) << script;
+    }
+}
+
 TEST(DialectTranslate, NestingBeyondTheEngineLimitIsRefused)
 {
     const auto nested = [](int depth) {
@@ -347,6 +424,17 @@
     ASSERT_EQ(again.steps.size(), 1);
     // A repeated text must give the same SQL.
     EXPECT_EQ(again.steps[0].sql, first.steps[0].sql);
+    // A repeated script keeps the condition and the SET NOCOUNT values of its steps.
+    const QString script = QStringLiteral(
+        "SET NOCOUNT ON\nIF NOT EXISTS (SELECT * FROM t) DELETE u\nSET NOCOUNT OFF");
+    translate(script);
+    const auto repeated = translate(script);
+    ASSERT_EQ(repeated.steps.size(), 3);
+    EXPECT_EQ(repeated.steps[0].noCount, 1);
+    EXPECT_EQ(repeated.steps[1].sql, "DELETE FROM u");
+    EXPECT_EQ(repeated.steps[1].conditionSql, "SELECT * FROM t");
+    EXPECT_TRUE(repeated.steps[1].negateCondition);
+    EXPECT_EQ(repeated.steps[2].noCount, 0);
     // Many distinct texts (more than the cache holds) still translate correctly.
     for (int i = 0; i < 5000; ++i) {
         const auto b = translate(QStringLiteral("SELECT TOP %1 a FROM t").arg(i));
